On a real display, a message box whose owner is a child window, such as an MDI child, appears near the corner of the screen instead of over the program's window. A box whose owner hangs over a screen edge can also open mostly off screen, with its buttons out of reach. The box should open over the middle of the owner's top-level window, shifted as needed to stay on the screen.

ShowQtBox centres the box with owner->frameGeometry(), where owner is what OuterWidget returns for box.owner, and passes the result to mb.move(). The box has no Qt parent, so move() takes screen coordinates. For a top-level widget frameGeometry() is in screen coordinates too, but for a child widget Qt gives it relative to the parent. OuterWidget returns the QMdiSubWindow for an MDI child, and the container or the widget itself for an ordinary child window, so these owners mix two coordinate systems. Nothing checks the computed position against the screen either.

Take a box of 240x120 owned by a child at (20, 40) of size 300x200, inside a main window whose frame is at (800, 400) with size 800x600 on a 1920x1080 screen. The present lines take (169, 139) as the centre and move the box to (49, 79), far from the main window. With the top-level frame the centre is (1199, 699) and the box goes to (1079, 639). For the second problem, take a top-level owner at (-300, 100) of size 400x300. The same box goes to (-220, 189) today, so only 20 pixels of its width are on the screen. If the available area starts at (0, 0), the new position is (0, 189).

I could map the child's rectangle to screen coordinates and centre on the child. I prefer owner->window(), because Win32 treats the top-level ancestor as the real owner of a message box, and centring over a small control would look arbitrary. For an owner that is already top-level, window() returns the same widget, so its centre is computed as before and only the screen limit can move the box.

The screen is the one that contains the owner's centre. When the centre is on no screen, as in the second example, screenAt() returns null and I fall back to the primary screen. I use availableGeometry() so that panels do not cover the buttons. The box has no window frame until it is shown, so mb.size() alone is too small for the limit at the right and bottom edges. The difference between the owner's frame size and its widget size is a reasonable estimate of the missing part. If the box is larger than the available area, the left and top limits must win, which is why std::max is applied last. The placement grows enough to deserve its own function, and ModalOwnerDisabler still receives box.owner as it does now.

A test needs a real display, because a box answered by a handler from SetMessageBoxHandler probably never reaches this code. It should open a box from a child window in a main window placed away from the screen origin, and check that the centre of the box lies near the centre of the main window. A second case should put a top-level owner partly beyond the left edge and check that the box starts inside the available area. Both checks should allow some tolerance, since a window manager may adjust the position.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +48,27 @@
     return n < buttons.size() ? buttons[n] : buttons[0];
 }
 
+/* Puts the box over the middle of the owner's top-level window: the geometry
+ * of a child is relative to its parent, not to the screen. The box is kept on
+ * the screen; one too large for it shows its top left part. */
+static void CentreOverOwner(QMessageBox& mb, const QWidget* owner) {
+    const QWidget* top = owner->window();
+    mb.adjustSize();
+    QRect area = top->frameGeometry();
+    QPoint pos = area.center() - QPoint(mb.width() / 2, mb.height() / 2);
+    QScreen* screen = QApplication::screenAt(area.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) {
+        /* the box has no frame before it is shown: allow for one like the owner's */
+        QSize size = mb.size() + area.size() - top->size();
+        QRect room = screen->availableGeometry();
+        QPoint last(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+        pos.setX(std::max(room.left(), std::min(pos.x(), last.x())));
+        pos.setY(std::max(room.top(), std::min(pos.y(), last.y())));
+    }
+    mb.move(pos);
+}
+
 static int ShowQtBox(const MessageBoxRecord& box) {
     /* no Qt parent: the owner is disabled while the box is up, and a child
      * of a disabled widget would take no clicks; it is centred instead */
@@ -81,11 +103,7 @@
     /* closed without a button: Cancel when there is one, else the only button */
     int answer = hasCancel ? IDCANCEL : ids[0];
     if (box.owner && IsWindow(box.owner))
-        if (QWidget* owner = OuterWidget(box.owner)) {
-            mb.adjustSize();
-            QRect area = owner->frameGeometry();
-            mb.move(area.center() - QPoint(mb.width() / 2, mb.height() / 2));
-        }
+        if (QWidget* owner = OuterWidget(box.owner)) CentreOverOwner(mb, owner);
     ModalOwnerDisabler disable(box.owner);
     mb.exec();
     for (const Pair& p : pairs)
